Once a print option has been set, on the grid or on a column, it can't be put back to "not set". A program can only write another value over it. To restore the print preview's button option, a caller has to know that its default is 1, and the entry stays with the grid even then. Let callers pass -1 as the value, for grid options and column options alike, to make the option unset, so that it reads its default again. Passing -1 for an option that isn't set should succeed. From now on -1 is no longer kept as a value; other values are stored as before.

The two setters for print options only ever add or overwrite. GridSetPrintOption indexes the options map with the option number and assigns the value, so the entry exists from the first call on. GridSetColumnPrintOption looks for an existing pair in the column's print_options and overwrites its value, or appends a new pair. Neither of them has a path that takes an entry out again.

The readers, however, do treat an absent entry as a state of its own. GridPrintOption uses find, and when the option is missing it returns 1 for kGridPrintButtonInPreview and 0 for the rest. GridColumnPrintOption returns 0 when no pair matches. The default is therefore knowledge that lives on the read side, and a caller who wants it back has to repeat it by hand. That is easy to get wrong for kGridPrintButtonInPreview, because writing 0 there means the opposite of its default. Even a caller who writes the right number leaves an entry behind that an untouched grid doesn't have.

I want a value that means "not set", and -1 is the natural choice. The grid calls already use -1 for "none" with rows and columns, and the documented option values are small switches or colours, none of which is negative. Callers in the program pass values such as 3 for the orientation, a white back colour, and 1 for kGridColumnPrintFitsText, so none of these changes meaning. The default colour 0xFF000000 is a positive number in std::int64_t, so it doesn't collide with -1 and is still stored as given.

A separate function for clearing an option would be more explicit, but it would need a new public declaration, and the existing setters can carry this without one. Treating a write of the default value as a removal is another possibility. I don't want that, because a program that explicitly writes 1 to kGridPrintButtonInPreview has made a choice, and the map should keep it. I also don't want every negative number to mean "unset", since that would swallow values nobody meant as a request. Only the exact value -1 is special, and it gets a named constant, kForgetOption, so that both setters test the same thing.

For the grid options, take kGridPrintButtonInPreview after a program has stored 0. Calling GridSetPrintOption with -1 today overwrites the 0 with -1, and GridPrintOption then returns -1, which is neither of the option's two meanings. With the new branch the entry is erased, find reaches end(), and GridPrintOption returns 1. Writing 0 still stores 0 and still reads as 0.

For a column, take a print_options list holding the single pair of kGridColumnPrintFitsText and 1. Setting -1 today turns the pair's value into -1, which is still non-zero, so the option probably still counts as switched on when the grid prints. With the change the pair leaves the list, and GridColumnPrintOption falls through its loop and returns 0. The range check on the column stays in front of this, so -1 as a value for a column outside the grid still gives false.

The column list needs one more bit of care. It is a plain vector of pairs, so nothing in its type prevents the same option from appearing twice. The setter itself never creates such a duplicate, but a list filled by other means might contain one. If I erased only the first match, the second pair would become the one that GridColumnPrintOption finds, and the option would appear to take on an older value instead of being unset. I therefore use std::erase_if, which removes every match, and share its predicate with the existing std::find_if so that both agree on what a match is.

Passing -1 for an option that isn't set returns true. The caller asked for the option to be at its default, and it is, so false would wrongly suggest an unknown grid or a bad column. The one visible difference for existing code is that -1 can't be stored and read back any more, which also holds for option numbers the program gives no meaning to. I leave the readers' logic alone: if a -1 is already in the map or the list by some other route, it is still returned as it is. Their comments do need a small correction, because "never set" is no longer the only way for an option to be missing. The public description of the options should probably mention -1 as well, which is a separate follow-up.

A test should store 0 in kGridPrintButtonInPreview, pass -1 and expect 1, then do the same with an option whose default is 0. It should check that -1 returns true for an option that isn't set, that neighbouring options keep their values, and that 0xFF000000 still reads back unchanged. For columns it should set two options, forget one and expect 0 for that one and the old value for the other, set the forgotten one again, and expect false for a column outside the grid. A list with a duplicated pair, built directly on the model, would pin down that every match is removed.

@@ -8,6 +8,16 @@
 
 using grid::GridModel;
 using grid::WithGrid;
+
+namespace {
+
+// Given as the value of a print option, of the grid or of a column, makes the option unset again,
+// so that it reads its default. -1 means none here as it does for rows and columns; the options'
+// own values are switches, choices and colours, which are never negative. Only this one number is
+// special: kGridDefaultColour is an ordinary value for an option and is stored.
+constexpr std::int64_t kForgetOption = -1;
+
+}  // namespace
 
 bool GridSetPrintTitle(GridHandle grid, std::string_view text, std::string_view font_name, int font_size,
                        bool bold, int alignment) {
@@ -44,16 +54,24 @@
 
 bool GridSetPrintOption(GridHandle grid, int option, std::int64_t value) {
   return WithGrid(grid, false, [&](GridModel& g) {
+    auto& options = g.Print().options;
+    if (value == kForgetOption) {
+      // An option that isn't set is at its default already, so having nothing to erase is a
+      // success too.
+      options.erase(option);
+      return true;
+    }
     // Indexing adds the option if it is new and overwrites it otherwise. The option number isn't
     // checked.
-    g.Print().options[option] = value;
+    options[option] = value;
     return true;
   });
 }
 std::int64_t GridPrintOption(GridHandle grid, int option) {
   return WithGrid(grid, std::int64_t{0}, [&](GridModel& g) {
-    // Uses find because indexing would add an entry on a mere read. An option that was never set
-    // gives 1 for kGridPrintButtonInPreview and 0 for the rest; a stored 0 is returned as 0.
+    // Uses find because indexing would add an entry on a mere read. An option that is not set
+    // (never, or forgotten since by kForgetOption) gives 1 for kGridPrintButtonInPreview and 0 for
+    // the rest; a stored 0 is returned as 0.
     auto it = g.Print().options.find(option);
     if (it != g.Print().options.end()) return it->second;
     return std::int64_t{option == kGridPrintButtonInPreview ? 1 : 0};
@@ -63,10 +81,17 @@
   return WithGrid(grid, false, [&](GridModel& g) {
     if (column < 0 || column >= g.ColumnCount()) return false;
     auto& options = g.ColumnAt(column).print_options;
+    const auto is_option = [&](const auto& o) { return o.first == option; };
+    if (value == kForgetOption) {
+      // Every match goes, not just the first: in a list that holds the option twice, the second
+      // pair would otherwise become the one GridColumnPrintOption finds.
+      std::erase_if(options, is_option);
+      return true;
+    }
     // Options are kept as a list of pairs, so an existing one is looked up and overwritten.
     // Appending without the search would leave the old value in front, where GridColumnPrintOption
     // would find it first.
-    auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == option; });
+    auto it = std::find_if(options.begin(), options.end(), is_option);
     if (it != options.end()) {
       it->second = value;
     } else {
@@ -80,7 +105,8 @@
     for (const auto& [id, value] : g.ColumnAt(column).print_options) {
       if (id == option) return value;
     }
-    // An option not set for the column reads as 0, with no exception for particular options.
+    // An option not set for the column (never, or forgotten since by kForgetOption) reads as 0,
+    // with no exception for particular options.
     return std::int64_t{0};
   });
 }
